The tests promise that a book's manifest lists each file once, but the comparison behind that promise cannot notice a file listed twice. It also runs for the category book alone, so books with formula pictures, borrowed images or an unreadable document are never compared with their files as a whole. Please make the check catch double entries and shared ids, have it confirm that the reading order and the table of contents lead to pages the book has, and apply it to those books too. Also cover two documents whose pictures have the same file name. A broken package is rejected by readers.

The category test says in its comment that the manifest holds every file of the book, "each once with its type". The code below that comment doesn't prove the "once". It takes its addresses from `manifestOf`, which returns a `QHash` keyed by the `href`, and a hash holds one value per key. Two items with the same address have already become one when the loop begins.

An example makes this concrete. Suppose the package listed `media/57/p.png` in two `item` elements and the work folder held that one file. Under the present lines the hash has a single key for it, `listed` gets a single string, and `EXPECT_EQ(listed, files)` passes. If I read the `item` elements directly, `listed` holds the string twice while `files` holds it once, and the comparison fails, as the comment promises. Two spellings of one name, such as an encoded and a plain space, are caught today, because they are different keys that decode to the same text.

Ids have the same kind of gap. The spine refers to items by id, so two items with one id leave a reader to guess which is meant. The manifest lines of the category test never look at the id of a media item. If a picture and a style sheet shared an id, both addresses would still match the files on disk and nothing would fail. The new check remembers each id it meets and fails on an empty or repeated one.

The second weakness is where the comparison runs. It is written inline in the category test, so other kinds of book get narrower checks. The math test looks up the types of chosen files and makes sure that the package has no `properties`. The borrowed images test asks whether one address is present and one file absent. Neither would notice a further file in the work folder that the manifest leaves out, and these books bring in files the category book doesn't have.

I therefore turn the inline block into a fixture method, `expectWholePackage`, which checks what holds for a book whatever it is made of. It belongs in the fixture class because it needs `work()` to read the last build. It takes no arguments, since `work()` and the work folder always refer to the most recent book, and a test that has just built one can call it directly.

I considered changing `manifestOf` to return a list or a `QMultiHash`. That would make every lookup by address more awkward, and those lookups are what the function is good for. It is simpler to leave it as a lookup table, say in its comment that a later item replaces an earlier one, and do the counting in the one place that has to count. Comparing the size of the hash with the number of items would also reveal a double, but the sorted lists name the offending file in the failure message.

None of the existing checks gets lost. The method still decodes the addresses, sorts them, leaves out `mimetype`, `META-INF/container.xml` and `content.opf`, and compares the rest with the folder. It also still rejects the `properties` attribute on every item, now with the address of the item in the trace. The category test keeps its own `manifest` variable, because the lines after it look up the picture with the space in its name.

With the ids gathered in a map, the spine can be checked at little cost. Every `idref` has to be an id of the manifest, and no page may come up twice in the reading order. I collect the addresses of those pages as I go. The exact order stays a matter for the tests that compare the spine with an expected list, since it depends on what was exported.

The table of contents then has something to be measured against: each `src` of a `content` element in `toc.ncx` must be one of the pages in the spine. This matters most in the test with the unreadable document, where an entry could easily be left pointing at a page that was never made. That test already compares the targets with a fixed list, and the shared check ties the same targets to the package file as well. Several entries may share a target, as a category and its first page do, so I only ask for membership and don't demand distinct targets.

I leave some things out on purpose. The check says nothing about play order numbers, because the number that follows an unreadable document depends on how the builder counts, and the visible expectations don't settle it. It doesn't prescribe a pattern for manifest ids either, only that they are present and distinct. For the media type it asks that there is one, and the exact values stay with the tests that name a file.

The method uses `ASSERT_TRUE` for the well-formedness of the two XML files. In a void method that ends the method and not the calling test, which is acceptable here: the failure is recorded, and comparing half a parsed package would only add noise. All other checks are `EXPECT` checks, so a single run shows every mismatch.

A case I want pinned down separately is two documents that each have a `p.png`. The media folders carry the document number, so the files should stay apart, but a mistake in copying or numbering would show up exactly here. The new test gives document `a1` a picture with a side of 4 and document `png` one with a side of 8, and asserts first that the bytes differ. If one file were written to both places, the comparison of bytes would fail for one of the two documents.

With document numbers 57 and 58, for instance, the test expects `media/57/p.png` and `media/58/p.png` in the manifest, both as `image/png`, each with the bytes of its own source. The page of each document must hold one `img` whose `src` is its own address. The shared check then makes sure that the two items have different ids. I expect the builder to copy media unchanged, since its documented problems speak of media that could not be copied.

Nothing outside the tests changes, and no builder behaviour is meant to differ. The check expects what a valid package needs and what the present comments already claim, so the builder should satisfy it as it stands. The point I would confirm first when running it is that ids stay distinct in the math book, where pictures come from both a media folder and the `math` folder. The builder probably numbers them with one running counter, because its helper for listing a folder takes a pointer to a counter.

@@ -26,7 +26,8 @@
     return ids;
 }
 
-// Manifest: href -> element.
+// Manifest: href -> element. A later item with the same address replaces the earlier one, so this
+// is for looking items up; expectWholePackage is what tells whether an address is listed twice.
 QHash<QString, Element> manifestOf(const QByteArray &opf)
 {
     QHash<QString, Element> items;
@@ -105,6 +106,57 @@
         KPLEpubBookBuilder::Options o = options(KPLEpubBookBuilder::ExportCategory);
         o.categoryUUID = cat;
         return build(o);
+    }
+
+    // Checks what holds for a book whatever it is made of, on the files of the last build: the
+    // manifest lists each file once under an id of its own, the spine names items of the manifest,
+    // and the table of contents opens pages of the spine.
+    void expectWholePackage()
+    {
+        const QByteArray opf = work("content.opf");
+        bool ok = false;
+        const QList<Element> items = named(elementsOf(opf, &ok), "item");
+        ASSERT_TRUE(ok);
+        // Goes through the elements and not through manifestOf, whose hash would hide a double.
+        QStringList listed;
+        QHash<QString, QString> hrefOfId;
+        for (const Element &item : items) {
+            const QString href = item.attributes.value("href");
+            const QString id = item.attributes.value("id");
+            SCOPED_TRACE(href.toStdString());
+            EXPECT_FALSE(id.isEmpty());
+            EXPECT_FALSE(hrefOfId.contains(id)) << id.toStdString();
+            EXPECT_FALSE(item.attributes.value("media-type").isEmpty());
+            // Properties belong to EPUB 3.
+            EXPECT_FALSE(item.attributes.contains("properties"));
+            hrefOfId.insert(id, href);
+            // Addresses are decoded before the comparison with names on disk: "my%20pic.png" in
+            // the manifest is the file "my pic.png".
+            listed << QUrl::fromPercentEncoding(href.toUtf8());
+        }
+        listed.sort();
+        QStringList files = filesBelow(home("work"));
+        // These three files stand outside the manifest: the type marker and the container file
+        // belong to the archive, and the package file doesn't list itself.
+        files.removeAll("mimetype");
+        files.removeAll("META-INF/container.xml");
+        files.removeAll("content.opf");
+        EXPECT_EQ(listed, files);
+
+        QStringList pages;
+        for (const QString &id : spineOf(opf)) {
+            EXPECT_TRUE(hrefOfId.contains(id)) << id.toStdString();
+            const QString href = hrefOfId.value(id);
+            EXPECT_FALSE(pages.contains(href)) << href.toStdString();
+            pages << href;
+        }
+        // Several entries may open the same page, as a category and its first document do.
+        const QList<Element> targets = named(elementsOf(work("toc.ncx"), &ok), "content");
+        ASSERT_TRUE(ok);
+        for (const Element &target : targets) {
+            const QString src = target.attributes.value("src");
+            EXPECT_TRUE(pages.contains(src)) << src.toStdString();
+        }
     }
 };
 
@@ -178,22 +230,8 @@
 
     // Manifest: every file of the book but the container's own, each once with its type; no
     // EPUB 3 properties; no MathJax without math.
+    expectWholePackage();
     const QHash<QString, Element> manifest = manifestOf(opf);
-    QStringList listed;
-    for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
-        // Addresses are decoded before the comparison with names on disk: "my%20pic.png" in the
-        // manifest is the file "my pic.png". Sorting follows because a hash has no order.
-        listed << QUrl::fromPercentEncoding(it.key().toUtf8());
-        EXPECT_FALSE(it->attributes.contains("properties")) << it.key().toStdString();
-    }
-    listed.sort();
-    QStringList files = filesBelow(home("work"));
-    // These three files stand outside the manifest: the type marker and the container file belong
-    // to the archive, and the package file doesn't list itself.
-    files.removeAll("mimetype");
-    files.removeAll("META-INF/container.xml");
-    files.removeAll("content.opf");
-    EXPECT_EQ(listed, files);
     // The space in the picture's name shows that the manifest holds the encoded form. The page's
     // own src is compared with the same string further down, so the two must agree to the letter.
     const QString picture = QStringLiteral("media/%1/my%20pic.png").arg(a1);
@@ -366,6 +404,8 @@
     }
     EXPECT_EQ(manifest.value(QStringLiteral("media/%1/p.png").arg(png)).attributes.value("media-type"), "image/png");
     EXPECT_FALSE(opf.contains("properties"));
+    // Formula pictures and media come from two folders and still need ids that differ.
+    expectWholePackage();
     bool ok = false;
     const QList<Element> body = elementsOf(work(page(math)), &ok);
     EXPECT_TRUE(ok);
@@ -466,6 +506,8 @@
     // The spine names pages by id, so a page's address occurs in the package file only in its
     // manifest item.
     EXPECT_EQ(work("content.opf").count(page(a2).toUtf8()), 1);
+    // The page that was not made is missing from the manifest and the spine as well.
+    expectWholePackage();
 }
 
 // The first build leaves a good book at the output path. Each failing build after it must report
@@ -575,6 +617,7 @@
     ASSERT_TRUE(buildRows({a2}).ok);
     EXPECT_TRUE(manifestOf(work("content.opf")).contains(QStringLiteral("media/%1/shared.png").arg(png)));
     EXPECT_FALSE(QFileInfo::exists(home("work/images/loose.png")));
+    expectWholePackage();
 }
 
 // A link leads only to what the book holds: a page of the book (with an element of the id its
@@ -615,6 +658,34 @@
     EXPECT_EQ(texts, (QStringList{"install", "part", "here", "top", "a2", "a2 nowhere", "up", "root", "file", "ftp",
                                   "web", "mail", "hr@company.com", "pic", "named"}));
     EXPECT_TRUE(work(page(a1)).contains("<a id=\"kept\">named</a>"));
+}
+
+// Two documents may each have a picture of the same file name. Their media folders keep the files
+// apart, so the book holds both and each page shows its own.
+TEST_F(EpubBookBuilderTest, PicturesOfTheSameNameFromTwoDocumentsAreBothInTheBook)
+{
+    // The sides differ so that the bytes do: one picture written to both places would be noticed.
+    const QByteArray firstPicture = pngBytes(4);
+    const QByteArray secondPicture = pngBytes(8);
+    ASSERT_NE(firstPicture, secondPicture);
+    rewrite(a1, "# One\n\n![one](media/ID/p.png)\n");
+    writeFile(QStringLiteral("docs/media/%1/p.png").arg(a1), firstPicture);
+    writeFile(QStringLiteral("docs/media/%1/p.png").arg(png), secondPicture);
+    const KPLEpubBookBuilder::Result r = buildRows({a1, png});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
+
+    const QHash<QString, Element> manifest = manifestOf(work("content.opf"));
+    for (const auto &[doc, bytes] : {std::pair{a1, firstPicture}, std::pair{png, secondPicture}}) {
+        const QString picture = QStringLiteral("media/%1/p.png").arg(doc);
+        SCOPED_TRACE(picture.toStdString());
+        EXPECT_EQ(manifest.value(picture).attributes.value("media-type"), "image/png");
+        EXPECT_EQ(work(picture), bytes);
+        const QList<Element> images = named(elementsOf(work(page(doc))), "img");
+        ASSERT_EQ(images.size(), 1);
+        EXPECT_EQ(images.first().attributes.value("src"), picture);
+    }
+    expectWholePackage();
 }
 
 // A picture shows only when the book holds its file: web badges and missing files give way to
